The write benchmark only ever formats the scene with its paths left as they are. The slower-looking case, where the writer must turn the models' backslashes into portable slashes, has no figure at all. I want a portable-path write benchmark, BM_WritePortableScene, timed exactly like BM_WriteScene. Each should base its rate on the bytes it wrote and report a failed write as an error.

BM_WriteScene calls writeScene(f, 0), so its figure covers only the writer with path conversion switched off. The second parameter is convertPaths, and pnObject documents it as turning backslashes in the file and texture names into '/'. The benchmark scene suits this case because its models carry Windows-style names such as C:\Models\part0.3ds. Today a slowdown in the conversion would pass unnoticed, because no write run exercises it.

The two runs are only worth comparing if they time the same steps. I therefore move the loop into one helper, runWrite, which takes convertPaths, and make both benchmarks one-line callers. A copied loop would work at first but could drift apart later. Registering BM_WriteScene with an argument would also share the loop, but the library would then add the argument to the reported name, and anyone comparing saved results by name would lose the match. The new name, BM_WritePortableScene, also does not contain the string BM_WriteScene, so a filter on the existing name still selects just the existing run. I leave the save benchmark alone, since its flush to the disk would probably hide the cost of converting short names.

The rate needs some care. BM_WriteScene passes file.bytes, the size of the file saved by sceneFile(), to setRate. That file was not written by the portable run, and its length need not match if the writer treats backslashes specially when it quotes a name. Replacing one character by another probably keeps the length, but the figure should not rest on that. The helper asks the stream for its position with ftell just before fclose, which on this POSIX program is the number of bytes written. The call falls inside the timed region of both runs, but it is tiny next to formatting the whole scene.

The present loop also ignores the result of writeScene, which is 0 when a write failed. If every pass failed on a full disk, it would still report file.bytes times the iterations as throughput. In the new loop a 0 from writeScene, or a non-zero result from fclose, sets written to false, and the run ends with SkipWithError. Checking fclose matters because the last buffered bytes reach the file only there. The check follows the loop, as the object-count check in the read benchmark does. A failing fopen stays as unhandled as it is now.

For a model named C:\Models\part0.3ds, BM_WriteScene passes 0 and the name keeps its backslashes, as it does today. BM_WritePortableScene passes 1, and by the documented rule the name becomes C:/Models/part0.3ds. The new run is registered with the same unit, two-second minimum and real-time clock, directly after BM_WriteScene, so the two figures appear next to each other. To check it, I would run both and confirm that neither reports an error and that their file_MB values are close.

@@ -165,20 +165,32 @@
     setRate(state, file.bytes);
 }
 
-void BM_WriteScene(benchmark::State& state) {
+// The loop of both write benchmarks, which differ only in convertPaths.
+void runWrite(benchmark::State& state, int convertPaths) {
     const SceneFile& file = sceneFile();
     std::unique_ptr<pnScene> scene = buildScene();
     std::string out = file.path + ".out";
+    long bytes = 0;
+    bool written = true;
     // Times formatting into an open stream, including fopen and fclose. The rate uses the size of
-    // the file saved by sceneFile().
+    // the last pass's own output, as converted paths need not take the same number of bytes.
     for (auto _ : state) {
         FILE* f = std::fopen(out.c_str(), "w");
-        scene->writeScene(f, 0);
-        std::fclose(f);
+        if (!scene->writeScene(f, convertPaths)) written = false;
+        bytes = std::ftell(f);
+        // The last buffered bytes go out here, so a full disk may show only now.
+        if (std::fclose(f) != 0) written = false;
     }
     unlink(out.c_str());
-    setRate(state, file.bytes);
-}
+    if (!written) state.SkipWithError("the scene did not write whole");
+    setRate(state, bytes);
+}
+
+// Paths written as they are.
+void BM_WriteScene(benchmark::State& state) { runWrite(state, 0); }
+
+// Portable paths: a model's C:\Models\part0.3ds is written as C:/Models/part0.3ds.
+void BM_WritePortableScene(benchmark::State& state) { runWrite(state, 1); }
 
 // The whole save: temporary file, flush to the disk, rename.
 void BM_SaveScene(benchmark::State& state) {
@@ -216,6 +228,7 @@
 // the copy.
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WritePortableScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
